Cancelling a CAD import and watching its progress only work for part of a read. A read that waits for another file to finish ignores a cancel until its turn comes. One that is placing and colouring the parts of a STEP or IGES file already shows 100 % and cannot be stopped. On a large file, up to a percent of the work can pass before a cancel is noticed.

A cancel should take effect within a fraction of a second while a read waits, and should also stop the placing of parts. The fraction for STEP and IGES should cover parsing, transfer and placing, without going backwards. FileImport's progress signal should stay at about one per percent.

A read learns that it should stop in one way only: CallbackProgress::report calls the ImportProgress callback, and a false return or an exception sets stop_. Everything else, UserBreak and check_cancel included, merely looks at that flag. So a cancel is noticed only when report actually reaches the callback, and I need to find the stretches of a read where it does not.

The first stretch comes before the read begins. read_cad_product takes reader_mutex with a std::lock_guard, and the callback is first asked inside Reader::read, when the lock is already held. A second import started while a long one runs therefore blocks without asking anything. FileImport's destructor cancels the read and waits for its thread, so destroying an idle-looking import can take as long as somebody else's file.

The second stretch is in read_xcaf. ReadFile takes only the path, so nothing is reported while it parses. The check_cancel after it tests a flag that nobody has had a reason to set. A cancel requested during the parse is probably noticed only once the transfer has moved by PROGRESS_STEP.

The third stretch is AssemblyWalker::walk. The transfer is given the whole range through progress_->Start(), so OCC's position runs from 0 to 1 there, and the walk starts at 1.0. The walk reports nothing and has no way to stop. It reads colours for every coloured sub-shape of each part product and builds every instance, which can take a while on a big assembly.

The last gap is report itself. It drops any call that moved less than PROGRESS_STEP unless OCC forces it. When the work is large, one percent can last many seconds, and the callback is not asked during that time even though OCC keeps calling Show.

For the waiting read I make the mutex a std::timed_mutex and let the Reader wait with try_lock_for in slices of CANCEL_POLL, 100 ms, polling the callback between slices. A condition variable would wake faster, but cancellation arrives through a plain callback that nobody signals on, so polling is what this interface allows. The lock object is declared before the Reader, so the Reader is destroyed while the mutex is still held. ScopedMessagesToLog is created only after the turn is taken, because it changes OCC's global messenger.

For the fraction I give CallbackProgress a stage, a stretch of the whole read onto which positions are mapped. In a STEP or IGES read the parse ends at 0.4, the transfer at 0.9, and the walk takes the rest. These shares are rough, but a rough share is more honest than showing 1.0 with work still ahead. A BREP read never enters a stage, so it keeps the default 0 to 1 and OCC's positions pass through as they are. Entering the transfer stage moves the fraction from 0 to 0.4, which always asks the callback, so the check_cancel behind it now means something.

To report inside the walk I need the number of part instances before placing them. Counting by walking every path would repeat work for a subassembly used hundreds of times, so part_count remembers its result per product label. The count and the walk must also agree on what is skipped: components that refer to nothing, and components whose shape is null. I put that decision into components_of and use it in both, otherwise the fraction would drift from the parts really placed. An assembly label with no components is still treated as a part, as it is today.

Stopping the walk needs no exception. visit returns at once when the progress is stopped, the recursion unwinds, and the check_cancel that follows the switch in Reader::read throws, so the partial list never gets out. The loop over a part's sub-shapes polls as well, because a single part can carry a very long colour list. It may leave incomplete facts in the map, which is harmless since the walker is discarded along with them.

Time-based asking goes into the function that calls the callback. It now also calls it when 100 ms have passed since the last answer, even if the fraction has hardly moved. I take the larger of the new and the last fraction, so a caller never sees the value fall, even on a forced report. The clock is read again after the callback returns, so a slow callback is not asked on every single increment.

Callers of read_cad_product will notice some of this. Their callback can now be called several times with the same fraction, and first with 0.0 before the read has its turn, so callbacks of two reads may run at the same time. ImportProgress promises neither distinct values nor exclusion between reads, so I accept that. FileImport's progress_changed, however, is documented as at most about once per percent. Its lambda therefore remembers the last fraction it sent and emits only after a full step, or on first reaching 1.0. A repeated 1.0 is no longer emitted.

Take a STEP assembly of 200 part instances. When OCC's transfer stands at 0.5, the callback gets about 0.5 today; with the stages it gets 0.4 + 0.5 × 0.5 = 0.65. When 100 of the 200 parts are placed, the last value today is 1.0 and a cancel changes nothing until the walk ends. Afterwards the position is 0.9 + 0.5 × 0.1 = 0.95, and a callback that returns false there ends the read as CANCELLED without placing the other 100 parts.

For the waiting case, suppose read A holds the mutex for 30 seconds and read B is cancelled one second after it starts. Today B sits in the lock_guard for the remaining 29 seconds. With the timed wait, B's next poll comes about 100 ms later at most, and B throws FileImportError with CANCELLED while A goes on undisturbed. An exception thrown by B's callback while it waits reaches B's caller through the same check_cancel.

A test should hold one read inside its callback, start a second whose callback returns false on a later call, and check that the second ends as CANCELLED before the first is released. Another should read a STEP assembly and check that the fractions never fall, that they start at 0.0 and end at 1.0, and that a callback refusing any value above 0.9 ends the read as CANCELLED. The shapes, names, colours and tree of an uncancelled read must come out as before, because the walk makes the same choices in the same order.

@@ -33,7 +33,9 @@
 #include <XCAFDoc_DocumentTool.hxx>
 #include <XCAFDoc_ShapeTool.hxx>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -50,14 +52,22 @@
 
 // Progress is passed on when it moved by at least this fraction (or when OCC forces it).
 constexpr double PROGRESS_STEP = 0.01;
+// A callback that was not asked for this long is asked again although progress hardly moved, so that a cancel is
+// noticed soon; a read that waits for its turn asks as often.
+constexpr std::chrono::milliseconds CANCEL_POLL{100};
+// Where the stages of a STEP or IGES read end, as rough fractions of the whole: the file parsed, its content
+// transferred to shapes. Placing and colouring the parts takes the rest.
+constexpr double PARSE_END = 0.4;
+constexpr double TRANSFER_END = 0.9;
 // A STEP file ends with this keyword; a file cut short before it is refused rather than half read.
 constexpr char STEP_TERMINATOR[] = "END-ISO-10303-21";
 // Bytes at the end of a STEP file searched for the terminator (trailing comments and blank lines may follow it).
 constexpr qint64 STEP_TAIL_BYTES = 4096;
 
-// OCC's readers share global settings and are not all thread-safe: one file at a time.
-std::mutex& reader_mutex() {
-    static std::mutex mutex;
+// OCC's readers share global settings and are not all thread-safe: one file at a time. Timed, so that a read
+// waiting for its turn can still be cancelled.
+std::timed_mutex& reader_mutex() {
+    static std::timed_mutex mutex;
     return mutex;
 }
 
@@ -76,24 +86,19 @@
 public:
     explicit CallbackProgress(const ImportProgress& callback) : callback_(callback) {}
 
-    //! Passes a position on to the callback (called outside OCC too, for the steps OCC does not report).
-    void report(double fraction, bool force) {
-        if (!callback_ || stop_.load()) {
-            return;
-        }
-        if (!force && fraction - last_reported_ < PROGRESS_STEP) {
-            return;
-        }
-        last_reported_ = fraction;
-        try {
-            if (!callback_(fraction)) {
-                stop_ = true;
-            }
-        } catch (...) {
-            failure_ = std::current_exception();
-            stop_ = true;
-        }
-    }
+    //! Makes the positions reported from now on, by OCC or by the caller, run over this stretch of the whole read.
+    void enter_stage(double first, double last) {
+        stage_first_ = first;
+        stage_last_ = last;
+        report(0.0, false);
+    }
+    //! Passes a position in the stage (0 to 1) on to the callback (called outside OCC too, for the steps OCC does
+    //! not report).
+    void report(double position, bool force) {
+        tell(stage_first_ + position * (stage_last_ - stage_first_), force);
+    }
+    //! Asks the callback again, at the fraction it was told last, when it was not asked for a while.
+    void poll() { tell(last_reported_, false); }
     bool stopped() const { return stop_.load(); }
     void rethrow_failure() const {
         if (failure_) {
@@ -107,10 +112,35 @@
     void Show(const Message_ProgressScope&, const Standard_Boolean force) override { report(GetPosition(), force); }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    //! Tells the callback a fraction of the whole read, never one below the last, and takes its answer.
+    void tell(double fraction, bool force) {
+        if (!callback_ || stop_.load()) {
+            return;
+        }
+        if (!force && fraction - last_reported_ < PROGRESS_STEP && Clock::now() - last_asked_ < CANCEL_POLL) {
+            return;
+        }
+        last_reported_ = std::max(last_reported_, fraction);
+        try {
+            if (!callback_(last_reported_)) {
+                stop_ = true;
+            }
+        } catch (...) {
+            failure_ = std::current_exception();
+            stop_ = true;
+        }
+        last_asked_ = Clock::now();
+    }
+
     ImportProgress callback_;
     std::atomic<bool> stop_{false};
     std::exception_ptr failure_;
-    double last_reported_ = -1.0;
+    double stage_first_ = 0.0;
+    double stage_last_ = 1.0;
+    double last_reported_ = 0.0;
+    Clock::time_point last_asked_ = Clock::now();
 };
 
 QString from_extended(const TCollection_ExtendedString& text) {
@@ -153,62 +183,118 @@
 //! assembly instance or product above it.
 class AssemblyWalker {
 public:
-    AssemblyWalker(const Handle(TDocStd_Document)& document, const QString& fallback_name)
+    //! progress is told the share of the part instances placed, over the stage it is in.
+    AssemblyWalker(const Handle(TDocStd_Document)& document, const QString& fallback_name,
+                   const Handle(CallbackProgress)& progress)
         : shapes_(XCAFDoc_DocumentTool::ShapeTool(document->Main())),
           colors_(XCAFDoc_DocumentTool::ColorTool(document->Main())),
-          fallback_name_(fallback_name) {}
-
-    //! The part instances of every free shape, and the tree of them under root.
+          fallback_name_(fallback_name),
+          progress_(progress) {}
+
+    //! The part instances of every free shape, and the tree of them under root. Both are incomplete when progress
+    //! was stopped meanwhile: the caller checks for that.
     QList<ImportedShape> walk(ProductNode& root) {
+        const QList<Instance> instances = free_instances();
+        for (const Instance& instance : instances) {
+            part_total_ += part_count(instance.product);
+        }
+        for (const Instance& instance : instances) {
+            visit(instance, TopLoc_Location(), std::nullopt, root);
+        }
+        return std::move(parts_);
+    }
+
+private:
+    //! One product instance: the product's label, the instance's own (null for a free shape), and the instance's
+    //! shape in its parent's axes.
+    struct Instance {
+        TDF_Label product;
+        TDF_Label component;
+        TopoDS_Shape shape;
+    };
+
+    //! The free shapes of the document, without those that have no geometry.
+    QList<Instance> free_instances() const {
         TDF_LabelSequence free_shapes;
         shapes_->GetFreeShapes(free_shapes);
+        QList<Instance> instances;
         for (const TDF_Label& free_shape : free_shapes) {
             const TopoDS_Shape shape = XCAFDoc_ShapeTool::GetShape(free_shape);
-            if (shape.IsNull()) {
+            if (!shape.IsNull()) {
+                instances.append(Instance{free_shape, TDF_Label(), shape});
+            }
+        }
+        return instances;
+    }
+
+    //! What an assembly holds, without the components that refer to no product or have no geometry; none for a
+    //! part (an assembly without components counts as one).
+    static std::optional<QList<Instance>> components_of(const TDF_Label& product) {
+        TDF_LabelSequence components;
+        if (!XCAFDoc_ShapeTool::IsAssembly(product) || !XCAFDoc_ShapeTool::GetComponents(product, components) ||
+            components.IsEmpty()) {
+            return std::nullopt;
+        }
+        QList<Instance> instances;
+        for (const TDF_Label& component : components) {
+            TDF_Label referred;
+            if (!XCAFDoc_ShapeTool::GetReferredShape(component, referred)) {
                 continue;
             }
-            visit(free_shape, TDF_Label(), shape, TopLoc_Location(), std::nullopt, root);
-        }
-        return std::move(parts_);
-    }
-
-private:
-    //! One product instance: product is the product's label, component the instance's (null for a free shape),
-    //! shape the instance's shape in its parent's axes, parent_location where the parent lies in the world.
-    void visit(const TDF_Label& product, const TDF_Label& component, const TopoDS_Shape& shape,
-               const TopLoc_Location& parent_location, const std::optional<Rgb>& inherited, ProductNode& parent) {
-        std::optional<Rgb> color = component.IsNull() ? std::nullopt : own_color(colors_, component);
-        TDF_LabelSequence children;
-        if (XCAFDoc_ShapeTool::IsAssembly(product) && XCAFDoc_ShapeTool::GetComponents(product, children) &&
-            !children.IsEmpty()) {
+            const TopoDS_Shape shape = XCAFDoc_ShapeTool::GetShape(component);
+            if (!shape.IsNull()) {
+                instances.append(Instance{referred, component, shape});
+            }
+        }
+        return instances;
+    }
+
+    //! How many part instances one instance of the product comes to, counted once however often it is used.
+    qint64 part_count(const TDF_Label& product) {
+        if (const qint64* known = part_counts_.Seek(product)) {
+            return *known;
+        }
+        qint64 count = 1;
+        if (const std::optional<QList<Instance>> components = components_of(product)) {
+            count = 0;
+            for (const Instance& component : *components) {
+                count += part_count(component.product);
+            }
+        }
+        part_counts_.Bind(product, count);
+        return count;
+    }
+
+    //! Adds one product instance, with all it holds, to parent; parent_location is where the parent lies in the
+    //! world. Does nothing once progress was stopped.
+    void visit(const Instance& instance, const TopLoc_Location& parent_location, const std::optional<Rgb>& inherited,
+               ProductNode& parent) {
+        if (progress_->stopped()) {
+            return;
+        }
+        std::optional<Rgb> color =
+            instance.component.IsNull() ? std::nullopt : own_color(colors_, instance.component);
+        if (const std::optional<QList<Instance>> components = components_of(instance.product)) {
             if (!color) {
-                color = own_color(colors_, product);
+                color = own_color(colors_, instance.product);
             }
             ProductNode assembly;
             assembly.kind = ProductNodeKind::ASSEMBLY;
-            assembly.name = node_name(product, component);
-            const TopLoc_Location location = parent_location * shape.Location();
+            assembly.name = node_name(instance.product, instance.component);
+            const TopLoc_Location location = parent_location * instance.shape.Location();
             const std::optional<Rgb> passed_down = color ? color : inherited;
-            for (const TDF_Label& child : children) {
-                TDF_Label referred;
-                if (!XCAFDoc_ShapeTool::GetReferredShape(child, referred)) {
-                    continue;
-                }
-                const TopoDS_Shape child_shape = XCAFDoc_ShapeTool::GetShape(child);
-                if (child_shape.IsNull()) {
-                    continue;
-                }
-                visit(referred, child, child_shape, location, passed_down, assembly);
+            for (const Instance& component : *components) {
+                visit(component, location, passed_down, assembly);
             }
             if (!assembly.children.isEmpty()) {
                 parent.children.append(std::move(assembly));
             }
             return;
         }
-        const PartFacts& facts = part_facts(product);
+        const PartFacts& facts = part_facts(instance.product);
         ImportedShape part;
-        part.name = facts.name.isEmpty() ? node_name(product, component) : facts.name;
-        part.shape = shape.Moved(parent_location);
+        part.name = facts.name.isEmpty() ? node_name(instance.product, instance.component) : facts.name;
+        part.shape = instance.shape.Moved(parent_location);
         part.color = color ? color : facts.color ? facts.color : inherited ? inherited : facts.body_color;
         part.sub_shape_colors = facts.sub_shape_colors;
         ProductNode node;
@@ -216,6 +302,7 @@
         node.name = part.name;
         parent.children.append(std::move(node));
         parts_.append(std::move(part));
+        progress_->report(double(parts_.size()) / double(part_total_), false);
     }
 
     //! The product's name, else the instance's, else the file's.
@@ -241,6 +328,10 @@
         TDF_LabelSequence sub_shapes;
         if (XCAFDoc_ShapeTool::GetSubShapes(product, sub_shapes)) {
             for (const TDF_Label& sub_shape : sub_shapes) {
+                progress_->poll();
+                if (progress_->stopped()) {
+                    break;  // the walk is given up, and these facts with it
+                }
                 const std::optional<Rgb> color = own_color(colors_, sub_shape);
                 const TopoDS_Shape sub = XCAFDoc_ShapeTool::GetShape(sub_shape);
                 if (!color || sub.IsNull()) {
@@ -260,7 +351,10 @@
     Handle(XCAFDoc_ShapeTool) shapes_;
     Handle(XCAFDoc_ColorTool) colors_;
     QString fallback_name_;
+    Handle(CallbackProgress) progress_;
     NCollection_DataMap<TDF_Label, PartFacts, TDF_LabelMapHasher> facts_;
+    NCollection_DataMap<TDF_Label, qint64, TDF_LabelMapHasher> part_counts_;
+    qint64 part_total_ = 0;
     QList<ImportedShape> parts_;
 };
 
@@ -354,9 +448,19 @@
     Reader(const QString& path, CadFormat format, const ImportProgress& progress)
         : path_(path), format_(format), progress_(new CallbackProgress(progress)) {}
 
-    ImportedProduct read() {
+    //! Takes the reader mutex through turn, asking the callback while another read holds it whether this one is
+    //! still wanted.
+    void wait_for_turn(std::unique_lock<std::timed_mutex>& turn) {
         progress_->report(0.0, true);
         check_cancel();
+        while (!turn.try_lock_for(CANCEL_POLL)) {
+            progress_->poll();
+            check_cancel();
+        }
+    }
+
+    //! Reads the file; called once, after wait_for_turn.
+    ImportedProduct read() {
         ImportedProduct product;
         product.path = path_;
         product.root.kind = ProductNodeKind::ASSEMBLY;
@@ -431,6 +535,8 @@
         if (reader.ReadFile(local.constData()) != IFSelect_RetDone) {
             fail(ImportFailure::INVALID, QStringLiteral("not a readable %1 file").arg(format_name(format_)));
         }
+        // ReadFile reports nothing: a cancel asked for meanwhile is noticed here.
+        progress_->enter_stage(PARSE_END, TRANSFER_END);
         check_cancel();
         if (reader.NbRootsForTransfer() == 0) {
             return {};
@@ -443,7 +549,9 @@
             fail(ImportFailure::INVALID, QStringLiteral("its %1 content could not be turned into shapes")
                                              .arg(format_name(format_)));
         }
-        return AssemblyWalker(document.get(), base_name()).walk(root);
+        progress_->enter_stage(TRANSFER_END, 1.0);
+        check_cancel();
+        return AssemblyWalker(document.get(), base_name(), progress_).walk(root);
     }
 
     QString path_;
@@ -519,10 +627,12 @@
 
 ImportedProduct read_cad_product(const QString& path, const ImportProgress& progress) {
     const CadFormat format = check_file(path);
-    const std::lock_guard<std::mutex> lock(reader_mutex());
-    const ScopedMessagesToLog quiet;
+    std::unique_lock<std::timed_mutex> turn(reader_mutex(), std::defer_lock);
+    Reader reader(path, format, progress);
     try {
-        return Reader(path, format, progress).read();
+        reader.wait_for_turn(turn);
+        const ScopedMessagesToLog quiet;
+        return reader.read();
     } catch (const Standard_Failure& failure) {
         // OCC's readers throw on content they cannot make sense of.
         const char* text = failure.GetMessageString();
@@ -565,9 +675,13 @@
     worker_ = std::thread([this, path, cancel_requested] {
         auto outcome = std::make_shared<Outcome>();
         try {
-            outcome->product = read_cad_product(path, [this, cancel_requested](double fraction) {
-                QMetaObject::invokeMethod(
-                    this, [this, fraction] { emit progress_changed(fraction); }, Qt::QueuedConnection);
+            // The callback is also asked while the fraction hardly moves; the signal keeps to steps of a percent.
+            outcome->product = read_cad_product(path, [this, cancel_requested, sent = -1.0](double fraction) mutable {
+                if (fraction - sent >= PROGRESS_STEP || (fraction >= 1.0 && sent < 1.0)) {
+                    sent = fraction;
+                    QMetaObject::invokeMethod(
+                        this, [this, fraction] { emit progress_changed(fraction); }, Qt::QueuedConnection);
+                }
                 return !cancel_requested->load();
             });
         } catch (const std::exception& error) {
